The pandoc output holds an entire document in memory and writes nothing until the last line has been read, so memory use grows with the document's length. Write it progressively instead: the metadata as soon as the format name and fonts are known, and each paragraph once it is complete, keeping no more than the current paragraph. For a document that goes through to its end, the JSON must stay the same as today, including for overlong lines that arrive in several parts. It is acceptable that a conversion failing midway now leaves unfinished JSON in the output stream.

Today `PandocSink` is a `DocumentCollector`, and all its output happens in `Finish`, which receives a complete `DocumentModel`. It calls `GroupLines` on that model, turns every group into a block string, collects the strings in `blocks`, and then sends one long expression to `out_`. So at the moment of writing, the process holds the model and the rendered JSON of all blocks at once. Both grow with the length of the input.

Nothing in the format demands this. The JSON object has three members in a fixed order: the API version, `meta` and `blocks`. `Meta` needs only the format name, the fonts and the input's name. The document layer delivers the first two in a `DocumentHead` before the first line, and the input's name comes from the options. The blocks depend on the lines in order, and a paragraph never needs anything that comes after it except the line that ends it.

The document layer already has an interface of this shape. A `DocumentWriter` receives `Head`, then `WriteLine` for each line, then `End`, and a `LineAssembler` can own such a writer. I therefore turn the class into a `PandocWriter` that implements those three methods, and `MakePandocSink` returns a `LineAssembler` around it. The factory keeps its signature, so its caller still gets a `std::unique_ptr<Sink>`. The encoding still passes through `UnicodeEncodingFor`, because JSON strings cannot carry raw bytes.

The part that needs care is grouping, since `GroupLines` works on a finished model and I no longer have one. Its rules are simple enough to apply line by line. A blank line ends the open paragraph and is dropped, a line with a different alignment starts a new paragraph, and a hard break ends the paragraph after its own line. `WriteLine` applies them in that order, with `inlines_` as the open paragraph and `alignment_` as the alignment of its lines. An empty `inlines_` means that no paragraph is open, because a line that is not blank always contributes at least one inline element.

I considered streaming further still, by writing the opening of a `Para` on its first line and each inline element after it. That would bound memory by the line instead of the paragraph. However, it would split the `Para` and `Div` elements into opening and closing halves written in different methods, and `Element` and `List` would no longer build them. Keeping one paragraph is a good compromise: `CloseParagraph` builds the block with the same helpers and the same `Div` expression as now. The cost is that a document without a single blank line, hard break or alignment change is still held as one paragraph.

Overlong lines are the second trap. The assembler passes them on in parts, marked with `continues` and `continued`, and a part can end in the middle of a word or inside a bold run. If I rendered each part separately, one word would become two `Str` elements and one `Strong` would become two, which some of pandoc's writers may render differently. The collected model joins the parts, so I have to join them as well. `line_` is a `Paragraph` that gathers the parts, and rendering starts only when a part arrives without `continues`.

`AppendPart` does the joining and follows the model's rule that adjacent text of one style is one span. It compares the whole `CharStyle`, not only the attributes, because a font change between two pieces of text gives two spans today and therefore two `Str` elements. A mark also remains a span of its own in `line_`. `AppendLine` skips it, but it still separates the text on either side, so text around a mark is not merged into one `Str`.

For the blank test I use `IsBlankLine` on the joined line and not `Line::IsBlank`. The latter never treats a line that comes in parts as blank, so a very long line of spaces would become a paragraph of `Space` elements. Testing the joined `Paragraph` keeps the test on the same kind of object that the grouping works with now.

Take a document with the left-aligned lines `a` and `b`, a blank line, and a centred line `c`. The present code forms two groups after the whole document is in. The first gives `{"t":"Para","c":[{"t":"Str","c":"a"},{"t":"LineBreak"},{"t":"Str","c":"b"}]}`, and the second gives a `Para` with `c` inside a `Div` whose `align` attribute is `center`. In the new code, `a` and `b` fill `inlines_` with the same three elements, and the blank line makes `CloseParagraph` write that first block immediately. The line `c` then sets `alignment_` to the centred code, and `End` writes a comma and the same `Div`, followed by the closing bracket and brace.

For the second case, suppose an overlong bold line is cut so that one part ends in `abc` and the next begins with `def`, both in the same style. The model holds `abcdef` in one span, so the output is one `Str` with `abcdef` inside one `Strong`. In `WriteLine`, the first part is appended to `line_` and the method returns because `continues` is set. The second part extends the last span, and `AppendLine` sees the same single span as before.

The separators need a little state. `List` placed the commas between blocks when it had all of them, but now each block is written separately. `firstBlock_` is true until something has been written, and every later block is preceded by a comma. A document with no visible text never reaches that point, so it still ends with an empty `blocks` array.

Some names change along the way. `Span::kind` and `LineItem::kind` are both an `ItemKind`, so the cases in `AppendLine` use that enum directly, and the same enum serves the joining code. The wrapper table and the alignment test use the filter interface's own `SW_ATTR_` and `SW_ALIGN_` codes, which are the codes that `CharStyle` and `ParagraphStyle` are documented to hold. The nesting order of the wrappers stays as it is. `Meta` takes the `DocumentHead`, whose `formatName` and `fonts` fields have the names it already reads.

One difference is visible from outside. If the filter or the stream fails in the middle of a document, `End` is never called, so the stream holds valid JSON up to some paragraph but no closing brackets. Before, it held nothing from this output in that case. This follows from writing early, and pandoc will reject such text instead of accepting a shortened document. Whether the command-line tool discards a partial output file after a failure still has to be checked.

A test should compare complete output for documents that cover each way a paragraph can end: a blank line, a hard break, an alignment change and the end of the document. It should also cover a line above `LineAssembler::kLinePartBytes` in one bold style and expect a single `Strong` with no word broken in two, plus a line of only spaces above that size, which must yield no block. A final check can feed a few paragraphs to the sink and look at the stream before `EndDocument`, to confirm that the metadata and the finished paragraphs are already there.

@@ -12,17 +12,25 @@
 // differs from its own in the first two numbers.
 constexpr const char *kApiVersion = "[1,22,2,1]";
 
-class PandocSink : public DocumentCollector {
+// Writes the document as it arrives: the metadata with the head, each
+// paragraph as it ends. Only the open paragraph is kept.
+class PandocWriter final : public DocumentWriter {
 public:
-    PandocSink(std::ostream &out, const SinkOptions &options)
-        : DocumentCollector(UnicodeEncodingFor(options.encoding)), out_(out), inputName_(options.input.name) {}
-
-protected:
-    void Finish(const DocumentModel &model) override;
+    PandocWriter(std::ostream &out, const SinkOptions &options) : out_(out), inputName_(options.input.name) {}
+
+    void Head(const DocumentHead &head) override;
+    void WriteLine(const Line &line) override;
+    void End() override;
 
 private:
+    void CloseParagraph();
+
     std::ostream &out_;
     std::string inputName_;
+    Paragraph line_;                    // the line being read, its parts joined
+    std::vector<std::string> inlines_;  // the open paragraph; empty when none is open
+    int32_t alignment_ = SW_ALIGN_LEFT; // of the open paragraph
+    bool firstBlock_ = true;            // no block has been written yet
 };
 
 std::string Quoted(std::string_view text) {
@@ -72,9 +80,9 @@
     const char *tag;
 };
 constexpr Wrapper kWrappers[] = {
-    {kAttributeUnderline, "Underline"},     {kAttributeBold, "Strong"},
-    {kAttributeItalic, "Emph"},             {kAttributeSuperscript, "Superscript"},
-    {kAttributeSubscript, "Subscript"},
+    {SW_ATTR_UNDERLINE, "Underline"},     {SW_ATTR_BOLD, "Strong"},
+    {SW_ATTR_ITALIC, "Emph"},             {SW_ATTR_SUPERSCRIPT, "Superscript"},
+    {SW_ATTR_SUBSCRIPT, "Subscript"},
 };
 
 // One run of items with the same attributes: its blanks at either end stay
@@ -110,7 +118,7 @@
     std::vector<std::string> run;
     AttributeSet runAttributes = 0;
     for (const Span &span : line.spans) {
-        if (span.kind == Span::Kind::kMark)
+        if (span.kind == ItemKind::kMark)
             continue;
         const AttributeSet attributes = span.style.attributes & shown;
         if (attributes != runAttributes && !run.empty()) {
@@ -119,19 +127,19 @@
         }
         runAttributes = attributes;
         switch (span.kind) {
-        case Span::Kind::kText:
+        case ItemKind::kText:
             AppendWords(run, span.text);
             break;
-        case Span::Kind::kTab:
+        case ItemKind::kTab:
             run.push_back(kTab);
             break;
-        case Span::Kind::kField: {
+        case ItemKind::kField: {
             const std::string name = FieldName(span.code);
             run.push_back(Element("Span", "[[\"\",[\"field\"],[[\"field\"," + Quoted(name) + "]]],[" +
                                               Element("Str", Quoted("{" + name + "}")) + "]]"));
             break;
         }
-        case Span::Kind::kMark:
+        case ItemKind::kMark:
             break;
         }
     }
@@ -141,7 +149,7 @@
 
 std::string MetaString(std::string_view text) { return Element("MetaString", Quoted(text)); }
 
-std::string Meta(const DocumentModel &model, const std::string &inputName) {
+std::string Meta(const DocumentHead &head, const std::string &inputName) {
     std::string meta = "{";
     // The title is the input's file name, without its folders.
     const std::string title = inputName.substr(inputName.find_last_of('/') + 1);
@@ -150,39 +158,79 @@
         AppendWords(words, title);
         meta += "\"title\":" + Element("MetaInlines", List(words)) + ",";
     }
-    meta += "\"source-format\":" + MetaString(model.formatName) + ",";
+    meta += "\"source-format\":" + MetaString(head.formatName) + ",";
     std::vector<std::string> fonts;
-    for (const FontEntry &font : model.fonts)
+    for (const FontEntry &font : head.fonts)
         fonts.push_back(Element("MetaMap", "{\"number\":" + MetaString(std::to_string(font.number)) +
                                                ",\"name\":" + MetaString(font.name) + "}"));
     meta += "\"fonts\":" + Element("MetaList", List(fonts));
     return meta + "}";
 }
 
-void PandocSink::Finish(const DocumentModel &model) {
-    std::vector<std::string> blocks;
-    for (const std::vector<const Paragraph *> &group : GroupLines(model, true)) {
-        std::vector<std::string> inlines;
-        for (const Paragraph *line : group) {
-            if (!inlines.empty())
-                inlines.push_back(Element("LineBreak"));
-            AppendLine(inlines, *line);
-        }
-        std::string para = Element("Para", List(inlines));
-        // Every line of a group has the alignment of its first.
-        const int32_t alignment = group.front()->style.alignment;
-        if (alignment != kAlignLeft)
-            para = Element("Div", "[[\"\",[],[[\"align\"," + Quoted(AlignmentName(alignment)) + "]]],[" + para + "]]");
-        blocks.push_back(std::move(para));
-    }
-    out_ << "{\"pandoc-api-version\":" << kApiVersion << ",\"meta\":" << Meta(model, inputName_)
-         << ",\"blocks\":" << List(blocks) << "}\n";
+// Adds a part of a line to the parts before it. Adjacent text of one style
+// is one span, across parts too, so that no word or run is cut in two.
+void AppendPart(std::vector<Span> &spans, const Line &part) {
+    for (const LineItem &item : part) {
+        const bool joins = item.kind == ItemKind::kText && !spans.empty() &&
+                           spans.back().kind == ItemKind::kText && spans.back().style == item.style;
+        if (!joins) {
+            spans.emplace_back();
+            spans.back().kind = item.kind;
+            spans.back().code = item.code;
+            spans.back().style = item.style;
+        }
+        if (item.kind == ItemKind::kText)
+            spans.back().text += part.TextOf(item);
+    }
+}
+
+void PandocWriter::Head(const DocumentHead &head) {
+    out_ << "{\"pandoc-api-version\":" << kApiVersion << ",\"meta\":" << Meta(head, inputName_) << ",\"blocks\":[";
+}
+
+// A blank line, a hard break and a change of alignment end a paragraph.
+void PandocWriter::WriteLine(const Line &line) {
+    if (!line.continued) {
+        line_.spans.clear();
+        line_.style.alignment = line.style->alignment;
+    }
+    AppendPart(line_.spans, line);
+    if (line.continues)
+        return;
+    const bool blank = IsBlankLine(line_);
+    if (blank || line_.style.alignment != alignment_)
+        CloseParagraph();
+    if (blank)
+        return;
+    alignment_ = line_.style.alignment;
+    if (!inlines_.empty())
+        inlines_.push_back(Element("LineBreak"));
+    AppendLine(inlines_, line_);
+    if (line.hardBreak)
+        CloseParagraph();
+}
+
+void PandocWriter::CloseParagraph() {
+    if (inlines_.empty())
+        return;
+    std::string para = Element("Para", List(inlines_));
+    if (alignment_ != SW_ALIGN_LEFT)
+        para = Element("Div", "[[\"\",[],[[\"align\"," + Quoted(AlignmentName(alignment_)) + "]]],[" + para + "]]");
+    out_ << (firstBlock_ ? "" : ",") << para;
+    firstBlock_ = false;
+    inlines_.clear();
+}
+
+void PandocWriter::End() {
+    CloseParagraph();
+    out_ << "]}\n";
 }
 
 } // namespace
 
 std::unique_ptr<Sink> MakePandocSink(std::ostream &out, const SinkOptions &options) {
-    return std::make_unique<PandocSink>(out, options);
+    return std::make_unique<LineAssembler>(UnicodeEncodingFor(options.encoding),
+                                           std::make_unique<PandocWriter>(out, options));
 }
 
 } // namespace swhost
